The tests for the small controls leave several promised behaviours unchecked. Nothing shows that a speed button leaves alone a different group or another parent's buttons, where a centred indicator sits, or that a click on a radio button's text releases its sibling. The file dialogs are not run twice with the same settings, and a save dialog is not run at all. The URL label lacks checks for FTP links, valid custom links, the link actually opened and the hover font. Please cover these cases, so that a regression shows up here, and keep the existing checks.

I start from what the present checks claim and what they measure. Several comments promise more than the line below them verifies. The clearest case is the speed button. The comment says that a click on the pressed b leaves the group with no button down, yet only b.Down() is read. If releasing b pressed a again, the test would still pass. Reading a.Down() at that point closes this, and one more click on a shows that an emptied group still works.

The group rule also has limits that need their own test. Buttons are exclusive when they share both a parent and a non-zero group index. I therefore want four buttons: a and b in group 3, one in group 4 under the same parent, and one in group 3 under another parent. After a click on the outsiders and on a, three buttons are down. A click on b must then release a and nothing else. An implementation that ignored the group number or the parent would release one outsider too many, and the new checks would catch it.

For the wrapped check box, the present lines require only that the bottom place is greater than 1. The centre place of a wrapped caption is not measured there. I keep the bottom value in a local variable and switch to rlCenter, which must give a value above 1 and below bottom. As an example, suppose the control is 60 pixels high and the indicator is 14. The centre then lies at about 23 and the bottom at about 45. A centre that wrongly fell back to the top would give 1 and fail the first comparison.

I compare these places relative to each other and do not compute exact pixels. The numbers depend on the font and the style, and the test should hold on any machine. The caption needs several lines at this width, so the room between top and bottom is large enough for strict comparisons.

The rebuild counter fits into the same sequence. It is declared as counting changes of MultiLine or ButtonLayout. It should be 2 after the move to rlCenter and 3 after SetMultiLine(false). Repeating SetMultiLine(false) must leave it at 3. The same-value rule is tested for the layout just before, but the present lines do not test it for MultiLine.

The click near the right edge is tried on a check box, and the radio button uses the same template. What a radio button adds is exclusion among siblings, so I put two of them under one parent and click each one 5 pixels from its right edge. The first click must check the first button. The second click must check the second and release the first. I give both buttons fixed geometry, because without a layout they would lie on top of each other.

In the dialog test, the first Runner expects List, and the sidebar is read only after Execute returns. A dialog that hid the places bar too late, after the user had already seen it, would pass. I read sidebarUrls() inside the Runner as well, since that is the moment when the dialog would be on screen. The second Runner has the same weakness with Detail, which is checked only afterwards, so it gets a check inside too.

The settings must also apply at every Execute, not only at the first. I let the first Runner switch the view to Detail before it returns, as a user might, and then call Execute again with the same settings. The Runner's own expectation of List then judges the second run. Suppose a dialog applied its view only once. Under the present lines that Runner is entered once and sees List, so nothing fails inside it. Under the new lines the second entry would see Detail and the expectation would fail.

That extra run changes the expected count. The present check wants runs to be 2, and with one more Execute the right value is 3. This is no looser than before, because it still counts each entry into the Runner exactly. I then use the same counter for ApplyView, which must set List and an empty sidebar while runs stays at 3.

The save dialog is only constructed today and asked for its accept mode. It derives from the open dialog, so Execute should prepare it in the same way. I give it ovReport and a Runner that checks AcceptSave and Detail and returns Accepted. I also check that the plain dialog reports AcceptOpen, so that the two modes are told apart. I leave out the icon, tile and thumbnail views, because which Qt mode they map to still has to be checked.

For the label, the HTTP link just built serves as the reference. With the same Url and utFTP, the link must have the scheme ftp and the same host and path. The full text of the reference is then a custom link that is a proper URL, and it must come through unchanged. Without this, a Link that rejected custom texts altogether would satisfy a check that looks only at a bad one. I do this before the e-mail lines, so the subject set there cannot influence the result.

The click part counts openings but throws away the address that the Opener receives. An implementation that opened an empty or outdated link would still give opened == 1. I store the received QUrl and compare its text with that of l.Link(). I also click once with the custom text that is no URL: clicked must become 2 while opened stays 0. The final click with a real link then gives clicked 3 and opened 1.

The last gap is the hover behaviour. The label has UrlFont and the signals MouseOver and MouseOut, and it is meant to show UrlFont while the mouse is over it. A separate test makes UrlFont italic, sends a QEnterEvent and then a Leave event, and reads font().italic() after each one. I prefer sent events to moving a real pointer, because the result then does not depend on where the pointer happens to be. For the same reason the label is not shown in that test.

All of this stays within the public interface of the controls, and the program itself needs no change. I considered an exact font comparison for the hover test, but one italic flag says what matters and does not depend on how Qt merges fonts. I also decided against checking that the places bar has entries when it is enabled. Those entries probably depend on the machine and on saved Qt settings, so such a check could fail for reasons unrelated to these controls.

@@ -40,6 +40,30 @@
     b.SetAllowAllUp(true);
     b.click();
     EXPECT_FALSE(b.Down());
+    EXPECT_FALSE(a.Down());
+    // The emptied group still works.
+    a.click();
+    EXPECT_TRUE(a.Down());
+}
+
+// A click releases only the buttons that share both the group and the parent.
+TEST(KwSpeedButton, AnotherGroupAndAnotherParentKeepTheirState)
+{
+    QWidget parent, elsewhere;
+    TKwSpeedButton a(&parent), b(&parent), otherGroup(&parent), otherParent(&elsewhere);
+    a.SetGroupIndex(3);
+    b.SetGroupIndex(3);
+    otherGroup.SetGroupIndex(4);
+    otherParent.SetGroupIndex(3);
+    otherGroup.click();
+    otherParent.click();
+    a.click();
+    EXPECT_TRUE(a.Down());
+    b.click();
+    EXPECT_TRUE(b.Down());
+    EXPECT_FALSE(a.Down());
+    EXPECT_TRUE(otherGroup.Down());
+    EXPECT_TRUE(otherParent.Down());
 }
 
 TEST(MultiLineButtons, WrapLayOutAndRebuildOnlyOnAChange)
@@ -58,21 +82,47 @@
     check.resize(120, check.heightForWidth(120));
     EXPECT_EQ(check.IndicatorTop(), 1);
     check.SetButtonLayout(TButtonLayout::rlBottom);
-    EXPECT_GT(check.IndicatorTop(), 1);
+    const int bottom = check.IndicatorTop();
+    EXPECT_GT(bottom, 1);
     // Only the change of layout has counted so far; the resize and the height queries before it
     // caused no rebuild.
     EXPECT_EQ(check.Rebuilds(), 1);
     check.SetButtonLayout(TButtonLayout::rlBottom); // the same value does nothing
     EXPECT_EQ(check.Rebuilds(), 1);
+    // The centre lies strictly between the other two places.
+    check.SetButtonLayout(TButtonLayout::rlCenter);
+    EXPECT_GT(check.IndicatorTop(), 1);
+    EXPECT_LT(check.IndicatorTop(), bottom);
+    EXPECT_EQ(check.Rebuilds(), 2);
     // Single line: centred whatever the layout, no wrapping.
     check.SetMultiLine(false);
     EXPECT_FALSE(check.hasHeightForWidth());
+    EXPECT_EQ(check.Rebuilds(), 3);
+    check.SetMultiLine(false); // the same value does nothing here either
+    EXPECT_EQ(check.Rebuilds(), 3);
     // A click anywhere on the text toggles.
     check.show();
     // The point lies 5 pixels from the right edge, away from the indicator, so the toggle shows
     // that the whole width takes the click.
     QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(check.width() - 5, check.height() / 2));
     EXPECT_TRUE(check.isChecked());
+}
+
+TEST(MultiLineButtons, AClickOnARadioTextReleasesItsSibling)
+{
+    QWidget parent;
+    TMLRadioButton first(QStringLiteral("pierwsza"), &parent);
+    TMLRadioButton second(QStringLiteral("druga"), &parent);
+    first.setGeometry(0, 0, 200, 40);
+    second.setGeometry(0, 40, 200, 40);
+    parent.resize(200, 80);
+    parent.show();
+    // Both clicks lie 5 pixels from the right edge, away from the indicator.
+    QTest::mouseClick(&first, Qt::LeftButton, {}, QPoint(195, 20));
+    EXPECT_TRUE(first.isChecked());
+    QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(195, 20));
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_FALSE(first.isChecked());
 }
 
 TEST(MOpenDialog, PlacesBarAndViewAtEveryExecute)
@@ -86,24 +136,46 @@
         ++runs;
         auto& f = static_cast<QFileDialog&>(d);
         EXPECT_EQ(f.viewMode(), QFileDialog::List);
+        EXPECT_TRUE(f.sidebarUrls().isEmpty());
+        f.setViewMode(QFileDialog::Detail); // as a user may do while the dialog is open
         return int(QDialog::Rejected);
     };
     dlg.ShowPlacesBar = false;
     dlg.setViewMode(QFileDialog::Detail); // the user's change does not survive the next Execute
     EXPECT_FALSE(dlg.Execute());
     EXPECT_TRUE(dlg.sidebarUrls().isEmpty());
+    // The same settings once more: Runner must find List again, not the Detail it left.
+    EXPECT_FALSE(dlg.Execute());
     dlg.ShowPlacesBar = true;
     // The first run expected List without setting DefaultView; ovReport must arrive as Detail.
     dlg.DefaultView = TMOpenDialogView::ovReport;
-    dlg.Runner = [&](QDialog&) {
+    dlg.Runner = [&](QDialog& d) {
+        EXPECT_EQ(static_cast<QFileDialog&>(d).viewMode(), QFileDialog::Detail);
         ++runs;
         return int(QDialog::Accepted);
     };
     EXPECT_TRUE(dlg.Execute());
     EXPECT_EQ(dlg.viewMode(), QFileDialog::Detail);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 3);
+    // ApplyView sets the same two things and runs nothing.
+    dlg.ShowPlacesBar = false;
+    dlg.DefaultView = TMOpenDialogView::ovList;
+    dlg.ApplyView();
+    EXPECT_EQ(dlg.viewMode(), QFileDialog::List);
+    EXPECT_TRUE(dlg.sidebarUrls().isEmpty());
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(dlg.acceptMode(), QFileDialog::AcceptOpen);
     TMSaveDialog save;
     EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
+    // The save dialog is prepared in the same way and still saves.
+    save.DefaultView = TMOpenDialogView::ovReport;
+    save.Runner = [&](QDialog& d) {
+        auto& f = static_cast<QFileDialog&>(d);
+        EXPECT_EQ(f.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(f.viewMode(), QFileDialog::Detail);
+        return int(QDialog::Accepted);
+    };
+    EXPECT_TRUE(save.Execute());
 }
 
 TEST(UrlLabel, LinksAreEncodedAndACustomOneIsNeverACommand)
@@ -112,6 +184,16 @@
     l.UrlType = TUrlType::utHttp;
     l.Url = QStringLiteral("www.brenlow.pl/strona");
     EXPECT_EQ(l.Link().toString(), "http://www.brenlow.pl/strona");
+    const QUrl web = l.Link();
+    // The same address by FTP differs in the scheme alone.
+    l.UrlType = TUrlType::utFTP;
+    EXPECT_EQ(l.Link().scheme(), "ftp");
+    EXPECT_EQ(l.Link().host(), web.host());
+    EXPECT_EQ(l.Link().path(), web.path());
+    // A custom text that is a URL is taken as it stands.
+    l.UrlType = TUrlType::utCustom;
+    l.Url = web.toString();
+    EXPECT_EQ(l.Link().toString(), web.toString());
     l.UrlType = TUrlType::utEMail;
     l.Url = QStringLiteral("biuro@brenlow.pl");
     // The & and ? have a meaning of their own in a URL. Left unencoded, the & would end the
@@ -132,12 +214,21 @@
     int opened = 0, clicked = 0;
     // Opener replaces the real opening of a link, so the test can count the attempts without
     // starting a browser.
-    l.Opener = [&](const QUrl&) { ++opened; };
+    QUrl last;
+    l.Opener = [&](const QUrl& link) {
+        ++opened;
+        last = link;
+    };
     QObject::connect(&l, &TUrlLabel::Clicked, [&] { ++clicked; });
     l.resize(100, 20);
     l.show();
     QTest::mouseClick(&l, Qt::LeftButton);
     EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(opened, 0);
+    // A custom text that is no URL: again only the click is reported.
+    l.Url = QStringLiteral("rm -rf /");
+    QTest::mouseClick(&l, Qt::LeftButton);
+    EXPECT_EQ(clicked, 2);
     EXPECT_EQ(opened, 0);
     // The same click on the same label now has a link to open, so the zero above came from the
     // empty link and not from a click that missed.
@@ -145,6 +236,30 @@
     l.Url = QStringLiteral("www.brenlow.pl");
     QTest::mouseClick(&l, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
+    EXPECT_EQ(clicked, 3);
+    EXPECT_EQ(last.toString(), l.Link().toString());
+}
+
+TEST(UrlLabel, ShowsUrlFontWhileTheMouseIsOverIt)
+{
+    // The label is not shown, so the place of the real pointer does not matter.
+    TUrlLabel l;
+    l.UrlFont = l.font();
+    l.UrlFont.setItalic(true);
+    int over = 0, out = 0;
+    QObject::connect(&l, &TUrlLabel::MouseOver, [&] { ++over; });
+    QObject::connect(&l, &TUrlLabel::MouseOut, [&] { ++out; });
+    EXPECT_FALSE(l.font().italic());
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&l, &enter);
+    EXPECT_TRUE(l.font().italic());
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(out, 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&l, &leave);
+    EXPECT_FALSE(l.font().italic());
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(out, 1);
 }
 
 TEST(MTabControl, ADoubleClickIsReported)
